When the sub-field frame is zoomed, a control in a layout with only its width or only its height fixed keeps that side at its old length, and so does a hand-placed control's fixed side. Fixed sides should follow the zoom, and containers should grow along them, so that zoomed contents still fit.

The scaling loop treats a control as fixed only when `minimumSize()` equals `maximumSize()`, which needs both sides to be fixed. A control in a layout with just a fixed height matches neither branch, so its height constraint stays as it was. A control outside a layout does reach `setGeometry`, but Qt bounds the requested size by the control's minimum and maximum, so a fixed side does not move there either. The step that grows containers has the same all-or-nothing test: a container with one fixed side falls to `resize`, which cannot get past that side's limit.

I decide each side separately, in a small helper that gives a new length to a side whose minimum equals its maximum and leaves a free side alone. Replacing the limits of every control would be simpler, but it would freeze sides that the layout is meant to stretch. Controls placed by hand need the helper before `setGeometry`. Otherwise a container that has once grown along a fixed side would keep that larger limit at a later, smaller zoom. They take the length computed from the truncated edges, so that the limit and the geometry agree to the pixel.

Take `k` as 2.2 and a control in a layout, drawn 20 pixels high, with only its height fixed. Today it stays 20 pixels high, while its font is probably enlarged just below. With the change its height becomes 44, and its width is still the layout's to choose. Placed by hand at top 10 with the same fixed height, its edges scale to 22 and 66. `setGeometry` therefore asks for 44 today but gets 20, and with the change it gets 44.

A control in a layout with both sides fixed gets the same two lengths as before. When containers grow, `resize` after the helper changes nothing on a fixed side and still handles a free one. Tests should pin a fixed height alone and a fixed width alone, in a layout and placed by hand, then a container with one fixed side that has to grow. Zooming in and back out should return the fixed side to the length for the smaller zoom.

@@ -22,6 +22,13 @@
 }
 
 int Trunc(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1.0e6, 1.0e6))); }
+
+// Gives each side of the control that is fixed to one length a new length;
+// a side free to vary is left alone.
+void SetFixedSides(QWidget* w, const QSize& size) {
+  if (w->minimumWidth() == w->maximumWidth()) w->setFixedWidth(size.width());
+  if (w->minimumHeight() == w->maximumHeight()) w->setFixedHeight(size.height());
+}
 
 // A layout places the control: its own place is not scaled.
 bool PlacedByLayout(const QWidget* w) {
@@ -61,15 +68,18 @@
   for (const TROrgParam& r : FOrgParams) {
     QWidget* c = r.Control;
     if (c == nullptr) continue;
-    if (PlacedByLayout(c) && c->minimumSize() == c->maximumSize()) {
-      // A fixed area in a layout keeps its drawn size, zoomed.
-      c->setFixedSize(Trunc(r.BR.width() * k), Trunc(r.BR.height() * k));
-    } else if (!PlacedByLayout(c)) {
+    if (PlacedByLayout(c)) {
+      // A fixed side in a layout keeps its drawn length, zoomed.
+      SetFixedSides(c, QSize(Trunc(r.BR.width() * k), Trunc(r.BR.height() * k)));
+    } else {
       const int left = Trunc(r.BR.left() * k);
       const int top = Trunc(r.BR.top() * k);
       const int right = Trunc((r.BR.left() + r.BR.width()) * k);
       const int bottom = Trunc((r.BR.top() + r.BR.height()) * k);
-      c->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+      const QSize size(std::max(right - left, 0), std::max(bottom - top, 0));
+      // A fixed side would hold the new geometry to its old length.
+      SetFixedSides(c, size);
+      c->setGeometry(QRect(QPoint(left, top), size));
     }
     if (c->testAttribute(Qt::WA_SetFont)) {
       QFont font = r.LF;
@@ -89,10 +99,8 @@
     if (held.isEmpty()) continue;
     const QSize need(std::max(c->width(), held.right() + 1),
                      std::max(c->height(), held.bottom() + 1));
-    if (c->minimumSize() == c->maximumSize())
-      c->setFixedSize(need);
-    else
-      c->resize(need);
+    SetFixedSides(c, need);
+    c->resize(need);
   }
   if (layout() != nullptr) {
     // A frame not shown yet gets no notice of its controls' new sizes:
